The code around our replacements for PAPPL's functions is copied by hand, and the copies no longer agree. Some calls into the application are protected against exceptions. Others, such as restating a job's state or correcting a reloaded job's times, are not, so a failure there runs on into PAPPL's C code and the temporary attributes leak. The names of the PAPPL functions are also spelled out twice, so the startup check can miss one. Please make this handling uniform: a failed restatement should still give the client PAPPL's own state attributes, and each function should be named once. Normal answers must not change.

The functions I am looking at stand in for PAPPL's own: each fetches PAPPL's definition through `Own()`, calls it, and adds the application's part. PAPPL is a C library and it calls these functions, so whatever escapes from them lands in C frames that have no cleanup for an exception. The present code knows this, because `WaitingStateMessage`, `ShownState`, `OrderQueue` and `AnswerLocalRequest` are all wrapped in a `try` with an empty `catch (...)`.

The protection is not applied everywhere, though. In `_papplJobCopyStateNoLock`, `ShownState` is guarded, but `Restate` and `AppendAttributes` a few lines further down are not. `_papplJobCopyAttributesNoLock` calls `ClampJobTimes` and `DropRepeatedJobAttributes` with no guard at all. `Restate` works with a `std::string` message, so running out of memory is the probable way for it to throw. That is rare, but it is the same failure the guarded calls are prepared for, and PAPPL may hold its locks at that moment.

There is a second consequence in the two state functions. Both create a temporary `ipp_t` with `ippNew`, let PAPPL fill it, change it, append it to the answer and free it with `ippDelete` on the last line. If anything between creation and the append throws, the temporary attributes are never freed, and the answer has received none of the state attributes.

The lookup of PAPPL's functions has a similar weakness. `Pappl` names each of its seven functions in a member initializer, and `MissingPapplFunctions` names the same seven again in `kAll`, each beside a cast pointer. Nothing ties the two lists together. If someone adds a member and forgets the second list, `main.cpp`, which asks `MissingPapplFunctions` what the library lacks, hears nothing about it. The replacement would then reach `if (!pappl) return;` and do nothing, silently.

I start with the lookup. A small class template, `PapplFunction`, takes the symbol's name and a reference to a string, calls `dlsym(RTLD_NEXT, name)`, and appends the name to the string when the result is null. `Pappl` gets a `missing` string as its first member, and each function member passes that string to its own lookup. Members are initialized in declaration order, so the string exists before the first lookup uses it, and the names are collected in the order the members stand in. That order is the same as in `kAll`, so the text does not change.

I considered keeping the struct as it is and walking its members with a tuple, but that needs a list of members again, which is the very thing that can be forgotten. With the name as a constructor argument, a function cannot be looked up without being checked. The class converts to the plain function pointer, so lines such as `CopyJobState pappl = Own().copyJobState;` and the arguments to `HandOn` keep their present form.

For the exceptions I add one helper, `Contained`, which runs a callable and returns false if it threw. The alternative is to write the missing `try` blocks in the same style as the existing ones, but that repeats a four-line pattern in more places and invites the next omission. A one-line call is easy to use and easy to spot when it is absent. The default value set before the call still decides what happens on failure: `text` stays empty, `shown` stays as constructed, and `released` stays false.

The two state functions share a sequence, so it becomes `CopyChanged`. It receives the answer, a callable that has PAPPL write its attributes to a given `ipp_t`, and a callable that changes them. The temporary is owned by a `std::unique_ptr` whose deleter calls `ippDelete`, so it is freed on every way out. If the change throws, I drop the temporary and have PAPPL write straight into the answer. Appending a temporary that `Restate` left half changed would be worse, because the client could see a state that matches neither PAPPL's view nor ours.

Take a job with `shown.queued` false and `shown.message` equal to "Turn the stack over". Under the present lines PAPPL fills the temporary, `Restate` puts the message in, and the result is appended; under the new lines the same three steps run in the same order. Now suppose `Restate` throws `std::bad_alloc`. At present the exception leaves the `extern "C"` function, the temporary leaks, and the answer has no state attributes from this call. With the new code the exception stops in `Contained`, PAPPL writes its own attributes into the answer, and the temporary is freed.

For the lookup, suppose a library lacks `_papplPrinterCheckJobs` and `_papplJobProcessIPP`. Both versions return "_papplPrinterCheckJobs, _papplJobProcessIPP", and both return an empty string when every lookup succeeds. The difference only shows once an eighth function is added: today it is reported if the author remembers `kAll`, and afterwards it is reported because it was looked up.

The failure of `AppendAttributes` itself is an edge case I cannot fully repair. It writes directly into the answer, so if it threw halfway, some attributes would already be there. Calling PAPPL again would then add them a second time, and a strict client may refuse repeated names. So I only contain the exception there and leave the answer as it stands. For a reloaded job I contain `ClampJobTimes` and `DropRepeatedJobAttributes` separately, so that a failure in the first does not skip the second.

The request functions repeat the same check as well: `HandOn` and `_papplSystemProcessIPP` both wrap `AnswerLocalRequest` by hand. I move that into `Answered`, which returns false when the check throws, so PAPPL handles the request as it does now. I do not route system requests through `HandOn`, although it is tempting, because `HandOn` also opens a `DocumentScope` and the system function has never done so. Inside `HandOn` the two separate calls to PAPPL become one, with the scope created first only if `CarriesDocument` says so. The scope still lives until PAPPL returns.

In `_papplPrinterCheckJobs` the order matters: `tOrdering` has to return to false even when `OrderQueue` throws, or this thread would never order a queue again. `Contained` returns normally in both cases, so the reset on the following line still runs. The comment at the top should state the rule about exceptions next to the one about locks, since both bind anyone who adds a function here.

A test should pin down that `MissingPapplFunctions` returns an empty string against a complete PAPPL 1.3.x, and that a queued job and a waiting printer are answered as before. The failure path is worth a test too: with a `Restate` substitute that throws, the answer should contain PAPPL's own job state once, and no exception should reach the caller. Running that case under a leak checker would confirm that the temporary attributes are freed.

@@ -8,7 +8,8 @@
 //
 // PAPPL calls some of them with its locks held: nothing here takes a lock
 // of PAPPL's there, and the application's own locks are held only around
-// its own tables.
+// its own tables. PAPPL is C: what the application does in a hook runs in
+// Contained, so that its exceptions do not pass through PAPPL's frames.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
@@ -32,25 +33,72 @@
 using PrinterCall = void (*)(pappl_printer_t*);
 using ClientCall = void (*)(pappl_client_t*);
 
+// PAPPL's own definition of a function, or null: its name is then added to
+// missing.
 template <typename Fn>
-Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+class PapplFunction {
+ public:
+  PapplFunction(const char* name, std::string& missing)
+      : fn_(reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))) {
+    if (!fn_) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  operator Fn() const { return fn_; }
+
+ private:
+  Fn fn_;
+};
 
 // PAPPL's own definitions.
 struct Pappl {
-  CopyPrinterState copyPrinterState = Next<CopyPrinterState>("_papplPrinterCopyStateNoLock");
-  CopyJobState copyJobState = Next<CopyJobState>("_papplJobCopyStateNoLock");
-  CopyJobAttributes copyJobAttributes = Next<CopyJobAttributes>("_papplJobCopyAttributesNoLock");
-  PrinterCall checkJobs = Next<PrinterCall>("_papplPrinterCheckJobs");
-  ClientCall printerIpp = Next<ClientCall>("_papplPrinterProcessIPP");
-  ClientCall jobIpp = Next<ClientCall>("_papplJobProcessIPP");
-  ClientCall systemIpp = Next<ClientCall>("_papplSystemProcessIPP");
+  std::string missing;  // the names not found (first: the lookups below add to it)
+  PapplFunction<CopyPrinterState> copyPrinterState{"_papplPrinterCopyStateNoLock", missing};
+  PapplFunction<CopyJobState> copyJobState{"_papplJobCopyStateNoLock", missing};
+  PapplFunction<CopyJobAttributes> copyJobAttributes{"_papplJobCopyAttributesNoLock", missing};
+  PapplFunction<PrinterCall> checkJobs{"_papplPrinterCheckJobs", missing};
+  PapplFunction<ClientCall> printerIpp{"_papplPrinterProcessIPP", missing};
+  PapplFunction<ClientCall> jobIpp{"_papplJobProcessIPP", missing};
+  PapplFunction<ClientCall> systemIpp{"_papplSystemProcessIPP", missing};
 };
 
 const Pappl& Own() {
   static const Pappl own;
   return own;
+}
+
+// Runs the application's part of a hook; false when it threw.
+template <typename Work>
+bool Contained(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+struct IppDelete {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// Adds to ipp the attributes copy has PAPPL make, as change leaves them;
+// when change fails, PAPPL's own as they are.
+template <typename Copy, typename Change>
+void CopyChanged(ipp_t* ipp, Copy copy, Change change) {
+  std::unique_ptr<ipp_t, IppDelete> own(ippNew());
+  copy(own.get());
+  if (!Contained([&] { change(own.get()); })) {
+    copy(ipp);
+    return;
+  }
+  Contained([&] { lumora::app::AppendAttributes(ipp, own.get()); });
+}
+
+// The control socket's checks: true when they answered the request (when
+// they fail, it is PAPPL's).
+bool Answered(pappl_client_t* client) {
+  bool answered = false;
+  Contained([&] { answered = lumora::app::AnswerLocalRequest(client); });
+  return answered;
 }
 
 // When the server started: jobs created before (or in the same second,
@@ -90,19 +138,10 @@
 // A request handed to PAPPL's printer or job: the control socket's checks,
 // then PAPPL, inside a document scope when a document follows.
 void HandOn(ClientCall pappl, pappl_client_t* client) {
-  if (!pappl) return;
-  try {
-    if (lumora::app::AnswerLocalRequest(client)) return;
-  } catch (...) {
-  }
-  if (!CarriesDocument(client)) {
-    pappl(client);
-    return;
-  }
+  if (!pappl || Answered(client)) return;
   std::unique_ptr<DocumentScope> scope;
-  try {
-    scope = std::make_unique<DocumentScope>(client);
-  } catch (...) {
+  if (CarriesDocument(client)) {
+    Contained([&] { scope = std::make_unique<DocumentScope>(client); });
   }
   pappl(client);
 }
@@ -112,20 +151,7 @@
 namespace lumora::app {
 
 std::string MissingPapplFunctions() {
-  const Pappl& own = Own();
-  const std::pair<const void*, const char*> kAll[] = {
-      {reinterpret_cast<const void*>(own.copyPrinterState), "_papplPrinterCopyStateNoLock"},
-      {reinterpret_cast<const void*>(own.copyJobState), "_papplJobCopyStateNoLock"},
-      {reinterpret_cast<const void*>(own.copyJobAttributes), "_papplJobCopyAttributesNoLock"},
-      {reinterpret_cast<const void*>(own.checkJobs), "_papplPrinterCheckJobs"},
-      {reinterpret_cast<const void*>(own.printerIpp), "_papplPrinterProcessIPP"},
-      {reinterpret_cast<const void*>(own.jobIpp), "_papplJobProcessIPP"},
-      {reinterpret_cast<const void*>(own.systemIpp), "_papplSystemProcessIPP"}};
-  std::string missing;
-  for (const auto& [fn, name] : kAll) {
-    if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
-  }
-  return missing;
+  return Own().missing;
 }
 
 }  // namespace lumora::app
@@ -140,24 +166,21 @@
   CopyPrinterState pappl = Own().copyPrinterState;
   if (!pappl) return;
   std::string text;
-  try {
-    text = lumora::app::WaitingStateMessage(printer);
-  } catch (...) {
-  }
+  Contained([&] { text = lumora::app::WaitingStateMessage(printer); });
   if (text.empty()) {
     pappl(printer, group_tag, ipp, client, ra);
     return;
   }
-  ipp_t* own = ippNew();
-  pappl(printer, group_tag, own, client, ra);
-  if (ipp_attribute_t* message = ippFindAttribute(own, "printer-state-message", IPP_TAG_TEXT)) {
-    // (PAPPL's value is a constant string: ippSetString would keep a
-    // pointer to ours.)
-    ippDeleteAttribute(own, message);
-    ippAddString(own, group_tag, IPP_TAG_TEXT, "printer-state-message", nullptr, text.c_str());
-  }
-  lumora::app::AppendAttributes(ipp, own);
-  ippDelete(own);
+  CopyChanged(
+      ipp, [&](ipp_t* to) { pappl(printer, group_tag, to, client, ra); },
+      [&](ipp_t* own) {
+        ipp_attribute_t* message = ippFindAttribute(own, "printer-state-message", IPP_TAG_TEXT);
+        if (!message) return;
+        // (PAPPL's value is a constant string: ippSetString would keep a
+        // pointer to ours.)
+        ippDeleteAttribute(own, message);
+        ippAddString(own, group_tag, IPP_TAG_TEXT, "printer-state-message", nullptr, text.c_str());
+      });
 }
 
 // job-state, -reasons and -message: the application's message in place of
@@ -168,19 +191,14 @@
   CopyJobState pappl = Own().copyJobState;
   if (!pappl) return;
   lumora::app::JobShown shown;
-  try {
-    shown = lumora::app::ShownState(job);
-  } catch (...) {
-  }
+  Contained([&] { shown = lumora::app::ShownState(job); });
   if (!shown.queued && shown.message.empty()) {
     pappl(job, group_tag, ipp, ra);
     return;
   }
-  ipp_t* own = ippNew();
-  pappl(job, group_tag, own, ra);
-  lumora::app::Restate(own, group_tag, shown);
-  lumora::app::AppendAttributes(ipp, own);
-  ippDelete(own);
+  CopyChanged(
+      ipp, [&](ipp_t* to) { pappl(job, group_tag, to, ra); },
+      [&](ipp_t* own) { lumora::app::Restate(own, group_tag, shown); });
 }
 
 // A job reloaded from the state file: its time-at-* attributes.
@@ -191,8 +209,9 @@
   pappl(job, client, ra);
   if (papplJobGetTimeCreated(job) <= kStarted) {
     ipp_t* response = papplClientGetResponse(client);
-    lumora::app::ClampJobTimes(response);
-    lumora::app::DropRepeatedJobAttributes(response);
+    // (Apart: the one is done even when the other fails.)
+    Contained([&] { lumora::app::ClampJobTimes(response); });
+    Contained([&] { lumora::app::DropRepeatedJobAttributes(response); });
   }
 }
 
@@ -203,10 +222,7 @@
   if (!tOrdering) {
     tOrdering = true;
     bool released = false;
-    try {
-      released = lumora::app::OrderQueue(printer);
-    } catch (...) {
-    }
+    Contained([&] { released = lumora::app::OrderQueue(printer); });
     tOrdering = false;
     if (released) return;
   }
@@ -221,10 +237,6 @@
 
 extern "C" void _papplSystemProcessIPP(pappl_client_t* client) {
   ClientCall pappl = Own().systemIpp;
-  if (!pappl) return;
-  try {
-    if (lumora::app::AnswerLocalRequest(client)) return;
-  } catch (...) {
-  }
+  if (!pappl || Answered(client)) return;
   pappl(client);
 }
